The daily reward test named TheCalendarDayTurnsAtMidnightNotAfterTwentyFourHours does not prove what its name says. It claims at midday and then checks that claiming is possible again at 12:01 on the following day, more than 24 hours later. A panel that wrongly made players wait 24 hours would pass. The tests should show that a new claim opens just after local midnight, however recent the last one is, and that a claim made just after midnight uses up that whole date. Otherwise a regression to an elapsed-time rule would go unnoticed.

The test TheCalendarDayTurnsAtMidnightNotAfterTwentyFourHours claims at local midday, steps the engine 11 hours to 23:00 and expects CanClaimToday to be false. It then steps 13 hours and 60 seconds and expects it to be true. That second moment is 12:01 on the following day, which is 24 hours and a minute after the claim. The calendar rule and the 24-hour rule agree at both moments, so the test cannot tell apart the two behaviours that its name contrasts.

With the present lines, a panel that waits 24 hours sees 11 hours elapsed at 23:00 and refuses, then sees 24 hours and a minute at 12:01 and allows. Both CanClaimToday checks pass. The EXPECT_GT on Today does not help, because it looks only at the day number and says nothing about whether CanClaimToday uses that number. The fault is in the choice of moments, not in the panel: DailyRewards promises one free claim per calendar day, and Today is the day number in local time.

The moment that separates the two rules lies between midnight and the next midday. I split the long step in two. One hour and a minute after 23:00 it is 00:01 on the new date, and only 12 hours and a minute have passed since the claim. The calendar rule gives true there, while a 24-hour rule gives false and fails the test. At that point I also expect Today to be exactly one more than the day of the claim, and at 23:00 I expect it to be unchanged, so the test pins the turn of the date from both sides. A further 12 hours then reach the old 12:01, where the two existing checks stay as they are.

One test from midday is still not enough. A panel with a 12-hour wait would refuse at 23:00, after 11 hours, and allow at 00:01, after 12 hours and a minute, so it would pass even the sharpened test. I therefore want a second test that claims at 23:59. Two minutes later it is 00:01, and the next claim must pay. Any rule based on a wait of hours refuses there, because almost no time has passed.

The same test can cover the opposite mistake. After the claim at 00:01, a repeated claim must pay nothing, and 23 hours and 58 minutes later, at 23:59 on the same date, a claim must still pay nothing. Two minutes after that the date turns again and the third prize is due. Checking the recorded payments is stronger than checking CanClaimToday alone, because it shows that ClaimPrize obeys the same rule. The expected amounts go from 100 to 100 and 250, and finally to 100, 250 and 400.

I could move the date with NextDay instead, but it only stores whole days ahead and leaves the time of day alone, so it can never place a claim close to midnight. Changing the starting time to late evening would work for one test, but every other test in the fixture shares that start. Stepping the engine is the right tool, and a small fixture helper that takes hours and minutes keeps the times readable next to the comments that name them. It still runs a single frame, as the direct calls to Step do.

These checks sit within a minute of midnight, so they depend more on the local clock than the old ones. A daylight saving change between midday and the last step would shift the named times by an hour. The fixed moment 1'800'000'000 is in mid-January 2027, away from the usual dates for such changes, so I keep it and say why in its comment. Anyone who picks another moment then knows what to watch for.

I leave a minute on each side of midnight rather than aiming at 00:00:00 exactly. The clock is a floating-point sum of steps, and a check on the exact second would test rounding rather than the rule. No change to the panel should be needed, since its header already describes the calendar behaviour that these tests pin down.

@@ -16,6 +16,8 @@
 // Midday of a day in the local zone, so the test holds wherever it runs.
 double LocalMidday() {
     // Only the local date of this moment matters; the time of day is replaced by 12:00:00 below.
+    // The date is in mid-January 2027, away from the usual daylight saving changes, so the hours
+    // that a test steps from midday lead to the local times it names.
     const std::time_t t = 1'800'000'000;
     std::tm local{};
     localtime_r(&t, &local);
@@ -28,7 +30,7 @@
 }
 
 // Sets up a panel with three prizes on a clock that starts at local midday. Tests move the date
-// with NextDay or by stepping the engine for hours.
+// with NextDay, or the time of day (and the date, past midnight) with PassTime.
 class Daily : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +55,8 @@
     // Stores the total number of days ahead, not an increment: the first call writes 1, the second
     // 2.
     void NextDay() { PlayerPrefs::SetInt(DailyRewards::kDaysAheadKey, ++daysAhead); }
+    // Moves the clock on by this much in a single frame.
+    void PassTime(int hours, int minutes) { engine.Step(hours * 3600.0 + minutes * 60.0); }
 
     MemoryPrefs store;
     Engine engine;
@@ -83,13 +87,40 @@
 TEST_F(Daily, TheCalendarDayTurnsAtMidnightNotAfterTwentyFourHours) {
     daily->ClaimPrize();
     const auto today = DailyRewards::Today();
-    // From midday, 11 hours lead to 23:00 on the same date. The next step of 13 hours and a minute
-    // leads to 12:01 on the following day.
-    engine.Step(11 * 3600.0);
+    // From midday, 11 hours lead to 23:00 on the same date.
+    PassTime(11, 0);
+    EXPECT_EQ(DailyRewards::Today(), today);
     EXPECT_FALSE(daily->CanClaimToday());
-    engine.Step(13 * 3600.0 + 60.0);
+    // Then 00:01 on the following day, only 12 hours and a minute after the claim: a wait of 24
+    // hours would still refuse here.
+    PassTime(1, 1);
+    EXPECT_EQ(DailyRewards::Today(), today + 1);
+    EXPECT_TRUE(daily->CanClaimToday());
+    // Nothing was claimed since, so the day is still open at 12:01.
+    PassTime(12, 0);
     EXPECT_GT(DailyRewards::Today(), today);
     EXPECT_TRUE(daily->CanClaimToday());
+}
+
+TEST_F(Daily, ClaimsOnEitherSideOfMidnightCountForTheirOwnDates) {
+    // 23:59 on the first day.
+    PassTime(11, 59);
+    daily->ClaimPrize();
+    EXPECT_EQ(paid, std::vector<int>{100});
+    // 00:01 on the second day: two minutes later, yet the next prize is due, once.
+    PassTime(0, 2);
+    daily->ClaimPrize();
+    daily->ClaimPrize();
+    EXPECT_EQ(paid, (std::vector<int>{100, 250}));
+    // 23:59 on the second day: nearly 24 hours later, yet still the date of the last claim.
+    PassTime(23, 58);
+    EXPECT_FALSE(daily->CanClaimToday());
+    daily->ClaimPrize();
+    EXPECT_EQ(paid, (std::vector<int>{100, 250}));
+    // 00:01 on the third day.
+    PassTime(0, 2);
+    daily->ClaimPrize();
+    EXPECT_EQ(paid, (std::vector<int>{100, 250, 400}));
 }
 
 TEST_F(Daily, UnreadableOrNegativeBookkeepingDoesNotBlockOrBreakTheClaim) {
